With the setting that makes Enter move the focus switched on, the numeric keypad's Enter does not move it in the origin dialog, although the main Return key does. Operators typing numbers use the keypad, so its Enter should behave like Return there.

The event filter already means to accept both keys, because it compares key() with Qt::Key_Return and with Qt::Key_Enter. It then also requires modifiers() to equal Qt::NoModifier. Qt reports KeypadModifier for keys on the numeric pad, so a real keypad Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier set. The Key_Enter half of the test therefore passes, and the modifier comparison then rejects the same key press.

Two inputs show this, both with Return_Key_Moves_Focus() true. Return with no modifier makes enter true and modifiers() equal to NoModifier, so Send_Tab runs, today and afterwards. Keypad Enter also makes enter true, but modifiers() is KeypadModifier, so today Send_Tab is skipped and the key takes its ordinary course. On a focused auto-default push button, that course is a click, so the key could press OK when the operator only wants to move on. With the new check the keypad flag is cleared first, the remaining modifiers equal NoModifier, and Send_Tab runs.

I clear only KeypadModifier instead of dropping the modifier comparison. Dropping it would turn Shift+Enter or Ctrl+Enter into focus moves as well, and the present condition deliberately leaves those alone. Accepting Key_Enter whatever its modifiers would have the same fault for the keypad. Ctrl with keypad Enter still has ControlModifier left after the flag is cleared, so it is refused as before. I put the check in a small helper beside Frame, because the reason for ignoring one modifier needs a comment and the filter reads better without it. The model is still asked only once the key qualifies, so with the setting off Enter is handled as it is now.

A test should send Qt::Key_Enter with Qt::KeypadModifier explicitly. Sending Key_Enter without a modifier already passes today and would miss the fault. It should expect the focus to leave the X box for the next control, and keypad Enter on OK to leave the dialog open while the setting is on. A Shift+Return case should show that the focus stays, and another case should cover the setting switched off. Send_Tab acts after the handler returns, so the test has to let the event loop run before it looks at the focus.

@@ -24,6 +24,16 @@
 const QString Values_Tip = QStringLiteral("変位/座標を設定");
 const QString Method_Tip = QStringLiteral("加工原点の設定方法");
 const QString Data_Tip = QStringLiteral("既に入力済みのﾃﾞｰﾀの処理");
+
+// Whether the key is Enter pressed on its own, on the main keyboard or on the numeric keypad. Qt
+// gives a keypad key the KeypadModifier, which tells where the key is and not that another key is
+// held down, so it does not count here. Shift, Ctrl and the like still do.
+bool Is_Plain_Enter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 // The parent takes ownership of the frame. The name is read as Latin-1, so Japanese text belongs
 // in the caption or the tip, not there.
@@ -186,8 +196,7 @@
 bool Origin_Set_Dialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && key->modifiers() == Qt::NoModifier && model_.Return_Key_Moves_Focus()) {
+        if (Is_Plain_Enter(*key) && model_.Return_Key_Moves_Focus()) {
             // The cast relies on the filter being installed on widgets, as the constructor does.
             Send_Tab(static_cast<QWidget*>(watched));
             // Returning true ends the key press here; otherwise the box or button would also act
